The favorites import tests still expect a shortcut file that cannot be read to abort the import with an Error. ImportIEFavorites is documented to skip such a file, count it and go on, and to throw for a directory that cannot be listed. The tests should follow that contract: an unreadable shortcut costs only itself, and an unlistable subdirectory stops the import. They should also check the returned counts for the large sample tree, including a shortcut without an address, and for a missing directory, because nothing there looks at those counts today.

The test UnreadableShortcutStopsTheImport sets the mode of b.url to 0 and then expects ImportIEFavorites to throw an Error, with the sink holding only the opening of Favs and the link a. The declaration of ImportIEFavorites promises something else: shortcut files that cannot be read are skipped and counted, and only a directory that cannot be listed throws its Error. SkipReason even has an Unreadable value described as a shortcut file that could not be read. So the expectation in the test is wrong, not the import.

Take that test's own input, a readable a.url and a b.url with mode 0. The present lines demand an exception and a list of two lines without a closing "end". Under the documented contract no exception leaves the call, so EXPECT_THROW fails, and the sink also receives "end", so the ElementsAre check fails too. Bringing the import into line with this test would be the wrong direction, because a single file with bad permissions would then cost the user the rest of the favorites.

I also want the test to prove that the import goes on, not merely that it does not throw. With only a.url and b.url, the unreadable file is the last one, so a reader that quietly gave up at b.url would differ only by the closing line. I therefore add a readable c.url, which sorts after b.url. The expected lines become the folder Favs, link a, link c and "end", and the expected result is ImportCounts{1, 2, {{SkipReason::Unreadable, 1}}}: one folder, two links and one skipped file.

The idea that some failures do stop the import is still valid, but it belongs to directories. A second test covers it with a subdirectory Locked of mode 0 and a sibling Open. Links come before subfolders, so link a must have reached the sink. Subfolders come in name order, so Open must not have been reached. I deliberately do not assert whether "folder Locked" is among the lines, because the contract does not say whether a folder is announced before its directory is listed.

That second test needs care on two points. Permission bits do not stop root, so it skips under an effective user id of 0, as the existing test does. It also has to give Locked its permissions back before the TempHome goes, because removing a tree probably requires listing each directory in it. EXPECT_THROW is a non-fatal check that also absorbs an exception of another type, so the chmod after it runs whether or not the check holds.

The returned counts deserve checks in the big tree test as well, since both of its calls discard them today. Its tree already has two shortcuts whose addresses are not web addresses, the mailto one and the scheme-less one, but the comment there names none without an address. I add an empty.url that has the section and an IconIndex but no URL, so NoAddress is exercised next to NotWebAddress.

For that tree the expected lines open four folders, Favs, Sub1, alias and sub2, and hold six links. ImportCounts is described as what the reader passed to its sink, so the value is 4 folders and 6 links, with one NoAddress and two NotWebAddress entries skipped. The file notes.txt, the hidden directory and the two loops add nothing, because the contract counts only shortcuts as skipped. By the same reading the missing directory gives 1 folder, no links and nothing skipped, since it still yields an opening and a closing line.

I compare whole ImportCounts values rather than single fields. The type has a defaulted equality operator, and a whole comparison also fails when an entry is counted under an unexpected reason, which a lookup of one reason would miss. The drawback is that GoogleTest probably prints such a struct as raw bytes on a mismatch. The neighbouring checks on sink.lines show in readable form which folders and links arrived, so I accept that.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Contains;
+using ::testing::Not;
 
 // Builds UTF-16LE bytes with the FF FE byte-order mark, then each code unit low byte first: 'A'
 // (0x41) becomes 41 00. A character outside the basic plane is already two surrogate units in the
@@ -81,8 +82,9 @@
     writeBytes(root / "Z.URL", writeShortcutFile("http://z.example/"));
     // A name in a single-byte encoding comes back as UTF-8 in the title.
     writeBytes(root / "Caf\xE9.url", writeShortcutFile("http://cafe.example/"));
-    // The mailto and scheme-less shortcuts, notes.txt and the hidden directory all stay out of the
-    // expected lines.
+    // The shortcut without an address, the mailto and scheme-less ones, notes.txt and the hidden
+    // directory all stay out of the expected lines; the first three are counted as skipped.
+    writeBytes(root / "empty.url", "[InternetShortcut]\r\nIconIndex=1\r\n");
     writeBytes(root / "mail.url", writeShortcutFile("mailto:me@example.com"));
     writeBytes(root / "www.url", writeShortcutFile("www.no-scheme.example"));
     writeBytes(root / "notes.txt", writeShortcutFile("http://not-a-shortcut.example/"));
@@ -98,20 +100,22 @@
     fs::create_symlink("..", root / "Sub1" / "up");
     RecordingSink sink;
     // A trailing slash on the root still gives the folder the name Favs.
-    ImportIEFavorites(root.string() + "/", sink);
+    const ImportCounts counts = ImportIEFavorites(root.string() + "/", sink);
     EXPECT_THAT(sink.lines, ElementsAre("folder Favs", "link A | https://a.example/ | ",
                                         "link Caf\xC3\xA9 | http://cafe.example/ | ", "link Linked | https://a.example/ | ",
                                         "link Z | http://z.example/ | ", "link b | http://b.example/ | ",
                                         "folder Sub1", "link x | http://x.example/ | ", "end",
                                         "folder alias", "end", "folder sub2", "end", "end"));
+    // The counts are those of the lines above, the root folder included.
+    EXPECT_EQ(counts, (ImportCounts{4, 6, {{SkipReason::NoAddress, 1}, {SkipReason::NotWebAddress, 2}}}));
     RecordingSink missing;
     // A missing directory yields only its opening and closing lines, named after the last path
     // component.
-    ImportIEFavorites(home.path() / "Favorites", missing);
+    EXPECT_EQ(ImportIEFavorites(home.path() / "Favorites", missing), (ImportCounts{1, 0, {}}));
     EXPECT_THAT(missing.lines, ElementsAre("folder Favorites", "end"));
 }
 
-TEST(FavoritesImport, UnreadableShortcutStopsTheImport)
+TEST(FavoritesImport, UnreadableShortcutIsSkippedAndCounted)
 {
     // Permission bits do not stop root, so the unreadable file would be read.
     if (::geteuid() == 0)
@@ -119,12 +123,35 @@
     test::TempHome home;
     writeBytes(home.path() / "Favs" / "a.url", writeShortcutFile("http://a.example/"));
     writeBytes(home.path() / "Favs" / "b.url", writeShortcutFile("http://b.example/"));
+    writeBytes(home.path() / "Favs" / "c.url", writeShortcutFile("http://x.example/"));
     ::chmod((home.path() / "Favs" / "b.url").c_str(), 0);
     RecordingSink sink;
-    EXPECT_THROW(ImportIEFavorites(home.path() / "Favs", sink), Error);
-    // The link read before b.url is reported, and no "end" follows, because the error stops the
-    // import.
-    EXPECT_THAT(sink.lines, ElementsAre("folder Favs", "link a | http://a.example/ | "));
+    const ImportCounts counts = ImportIEFavorites(home.path() / "Favs", sink);
+    // Only b.url is left out: the link after it is reported and the folder is closed.
+    EXPECT_THAT(sink.lines, ElementsAre("folder Favs", "link a | http://a.example/ | ",
+                                        "link c | http://x.example/ | ", "end"));
+    EXPECT_EQ(counts, (ImportCounts{1, 2, {{SkipReason::Unreadable, 1}}}));
+}
+
+TEST(FavoritesImport, UnlistableDirectoryStopsTheImport)
+{
+    // Permission bits do not stop root, so the locked directory would be listed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root lists every directory";
+    test::TempHome home;
+    const fs::path root = home.path() / "Favs";
+    writeBytes(root / "a.url", writeShortcutFile("http://a.example/"));
+    fs::create_directories(root / "Locked");
+    fs::create_directories(root / "Open");
+    ::chmod((root / "Locked").c_str(), 0);
+    RecordingSink sink;
+    EXPECT_THROW(ImportIEFavorites(root, sink), Error);
+    // Listable again, so that the home can be removed.
+    ::chmod((root / "Locked").c_str(), 0700);
+    // The link comes before the subfolders and is reported; Open comes after Locked and is not
+    // reached.
+    EXPECT_THAT(sink.lines, Contains("link a | http://a.example/ | "));
+    EXPECT_THAT(sink.lines, Not(Contains("folder Open")));
 }
 
 // The folders and links of each tree, and a link that shows it read right.
